The order of the vel_api schema steps is kept only by a comment saying that a new step goes at the end. A step put in the wrong place, a number used twice under different names, or a step that takes 0008 or 0009 still gives a chain that api_chain returns without complaint. Building the chain should fail with a MigrationError that names the offending step and the number that belongs in its place. The present nine steps, their names and their order must stay as they are. This matters because databases already hold part of this chain.

The comment above api_chain states the rule: the vector's order is the order of the chain, later steps extend tables that earlier ones create, and so a new step goes at the end. Nothing in the function holds anyone to that. The steps go into a vector, and the vector is moved into a Chain exactly as it was filled. The four digits at the start of each name look like an ordering, but they are just text.

Some mistakes are caught elsewhere. ChainRegistry::add raises MigrationError for a repeated step name, and final_state checks that each operation fits the schema it meets. Neither looks at the numbers. If 0010 were placed before 0007, the two steps would touch different tables, so both orders would fit the schema and the wrong one would go unnoticed. Two steps numbered 0011 with different endings would also get through, because their full names differ.

The simplest check is that numbers must rise. That is not enough here, because the chain goes from 0007 straight to 0010. A new step called 0008 and placed between them would satisfy a rising order, yet it would come before 0010 and 0011, which a database may already have run. I therefore want the check to know which number belongs at each place. It counts from 1 and passes over 8 and 9, which are listed in kUnusedNumbers. This also catches a step that has been dropped from the middle, since every later name then stands one place too early.

With that rule I do not need to parse names. For each place, check_order works out the number, step_prefix turns it into the expected beginning, such as "0011_" for 11, and the name has to start with it. A name with no number, or with three digits instead of four, fails the same comparison, so malformed names need no branch of their own. The underscore is part of the prefix, which means a name beginning "00110_" does not pass for step 11.

Take the misplaced 0010 as the first example. Under the present lines api_chain returns a chain whose seventh step is 0010_localsyncstate_pull_intentos_and_more. Under the new lines the seventh place expects "0007_", so the call throws with the text: vel_api.0010_localsyncstate_pull_intentos_and_more: out of order, the step in this place must start with "0007_". For the second example, suppose a tenth step called 0011_otro is appended. Today it is accepted. With the check, the tenth place expects "0012_" and the error names vel_api.0011_otro.

The chain as it stands passes. Its nine steps are numbered 1 to 7, then 10 and 11, and number_after moves from 7 to 10 because both 8 and 9 are in the unused list. The check only reads the vector, so the names, the operations and the one dependency on the domain's step reach the Chain unchanged. The cost is nine short string comparisons for each chain built, which is negligible next to building the operations.

I considered sorting the steps by number instead of refusing them. That would hide the mistake, and a duplicate number would still have no right answer. Putting the check into ChainRegistry::add would impose this numbering on every application, including the platform's own chains and the domain's, whose gaps are different. The unused numbers are a fact about this chain, so the check belongs beside its steps.

MigrationError is the right exception, since its own description already covers a chain that cannot be ordered. The message uses StepRef::label with kApp, because a step's app field is only set once the chain is registered and would still be empty at this point. In register_api_chain the argument is evaluated before add is called, so a refused chain leaves the registry as it was. The server calls register_chain during start-up, so a wrong number would surface there; whether that code reports the exception well still has to be checked.

The check has a limit that I accept. It compares names with places and does not look at operations, so someone who swapped the bodies of two steps but left the names in order would not be stopped by it. An operation that needs a table not yet created is still left to the schema replay. The comments on api_chain, on the 0010 step and on register_api_chain need to mention the new rule, so that whoever adds a step learns which number to take.

A test should pin that api_chain still returns the nine names in their present order and does not throw, and that registering it alongside the domain chain still works. The failing branch cannot be reached from outside, because api_chain takes no arguments and the helpers sit in the unnamed namespace. I would rather keep it that way than widen the interface for a test. Any test that builds the chain exercises the check anyway, so a misnumbered step makes that test fail as soon as someone adds it.

@@ -2,7 +2,11 @@
 // queue states (`muerto` in 0010) alter no column.
 #include "vel_api/migrations/chain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vel_api/migrations/tables.h"
@@ -46,12 +50,46 @@
 // Not nullable: an empty string stands for no error, also in a row inserted without a value.
 mig::Column ultimo_error() { return col::long_text("ultimo_error").blank().def(""); }
 
+// Numbers that no step has: 0007 is followed by 0010. They stay unused, because a step that took
+// one now would come before steps that a database may already have run.
+constexpr std::array kUnusedNumbers{8, 9};
+
+// The number of the step that follows step `number`; the first step follows 0.
+int number_after(int number) {
+  do {
+    ++number;
+  } while (std::find(kUnusedNumbers.begin(), kUnusedNumbers.end(), number) != kUnusedNumbers.end());
+  return number;
+}
+
+// How the name of step `number` begins: "0011_" for 11.
+std::string step_prefix(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - std::min<std::size_t>(digits.size(), 4), '0') + digits + "_";
+}
+
+// MigrationError for the first step whose name does not carry the number of its place. The
+// registry only refuses a repeated name, so a misplaced step or a number used twice is caught here.
+void check_order(const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    number = number_after(number);
+    const std::string prefix = step_prefix(number);
+    if (!step.name.starts_with(prefix)) {
+      // The step's own `app` is still empty: it is set when the chain is registered.
+      throw mig::MigrationError(mig::StepRef{std::string(kApp), step.name}.label() +
+                                ": out of order, the step in this place must start with \"" + prefix + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 // The vector's order is the order of the chain, and later steps rely on tables made by earlier
 // ones: 0002 creates the local state that 0003, 0005, 0006 and 0010 extend, 0004 the file queue
 // that 0007 extends, and 0005 the device table that 0011 extends. A new step therefore goes at the
-// end.
+// end and takes the number after the last one. check_order compares each name with its place and
+// throws MigrationError when they disagree.
 core::migrations::Chain api_chain() {
   std::vector<Step> steps;
 
@@ -178,7 +216,8 @@
                          add_column(t(kFileOutboxEntry), col::text("etiqueta", 80).blank().def("")),
                      });
 
-  // Also the state `muerto` of both queues.
+  // Also the state `muerto` of both queues. This step comes straight after 0007: the numbers
+  // between them are in kUnusedNumbers.
   steps.emplace_back("0010_localsyncstate_pull_intentos_and_more",
                      std::vector<mig::Op>{
                          add_column(t(kLocalSyncState), col::uint32("pull_intentos").def(std::int64_t{0})),
@@ -193,13 +232,17 @@
                          add_column(t(kDispositivoSync), col::int64("ultimo_pull_seq").def(std::int64_t{0})),
                      });
 
+  // Checked on the finished list, so that a new step is covered without any further change.
+  check_order(steps);
+
   // The label travels with the steps because a dependency names a step by application and step
   // name, as 0005 does for the domain's step.
   return core::migrations::Chain{std::string(kApp), std::move(steps)};
 }
 
 // Builds a new chain on each call and hands it over, so the registry shares no state with other
-// callers.
+// callers. When the steps are misnumbered api_chain throws before `add` is called, and the registry
+// keeps the chains it had.
 void register_api_chain(core::migrations::ChainRegistry& registry) { registry.add(api_chain()); }
 
 // Kept apart from the function above so that a separate registry can be filled without touching
